A test can tell win_probe to wait for a window to appear or go away, but not for text to arrive. After typing keys or triggering a copy, it has to guess a delay before `text` or `clip-get`, which makes the test either slow or flaky. Add `wait-text CLASS MS TEXT` and `clip-wait MS TEXT`, which wait until the window's text, or the clipboard's, is exactly TEXT. They should exit 0 on a match and 1 when the time runs out, and in that case say on stderr what was last read. The existing commands keep their output and exit codes.

The probe can read two kinds of text, the window's through `Text` and the clipboard's through `ClipGet`, and both take a single sample. `Text` asks the control for its contents once and prints them, and `ClipGet` opens the clipboard once and prints what it holds. Neither has any notion of the text it is supposed to find, so neither can tell that it has run too early.

That matters because the program under test is another process. When a test injects key presses or triggers a copy, the result arrives once that process has handled its messages, and nothing in a single read waits for that. A test therefore has to sleep for a guessed time first, or start the probe over and over from its own loop. A short sleep fails on a slow machine, and a long one is paid on every run.

The probe already has the right answer for windows. `WaitFor` checks at once, then every 50 ms, and gives up when the counter passes the limit. The `wait` command turns that into exit code 0 or 1. I want the same contract for text, so that a test script treats all the waiting commands alike: 0 means it happened, 1 means it did not happen in time.

One alternative is to give `text` and `clip-get` an optional delay. That only moves the guessed sleep into the probe, because the command would still not know what it is waiting for. Another is to wait until the text changes, but the change may already have happened before the probe starts, and then the wait would run out although all is well. Comparing with an expected text has neither problem, since text that is already there matches on the first check.

The loop in `WaitFor` is tied to `Find`, so I separate the two. A small `Poll` template takes the limit and a condition and keeps the same counter, the same inclusive comparison and the same `Sleep(50)`. `WaitFor` becomes a call to it with the old condition, which means `wait` and `gone` behave as they do now. Copying the loop for text would be shorter at first, but then there would be separate places to keep in step.

The reading has to be separated from the printing as well. `ReadText` fills a string and returns false when there is no window of the class, and `Text` maps that false to its present exit code 2. `Text` also repeats by hand the lookup that `EditOf` does: the first `Edit` child, or else the window itself. I move `EditOf` above it and use it, so the waiting command, `text` and `set-text` all agree on which control is meant.

There is one subtlety in the length. Today the string is cut to what `WM_GETTEXTLENGTH` announced. If the text shrinks between the two messages, or the announced length is larger than the real one, which Windows allows, the string ends in NUL characters. Printing hides that, because `fputs` stops at the first NUL, but an exact comparison would fail. So I cut the string to the count that `WM_GETTEXT` returns. What `text` prints stays the same, and the comparison sees only real characters.

For the clipboard, `ReadClip` has to keep apart two cases that `ClipGet` already treats differently. If the clipboard cannot be opened, the command exits 2, while a clipboard without Unicode text prints nothing and exits 0. I return false for the first case and an empty string for the second, and `ClipGet` stays as it is from outside. It follows that `clip-wait` with an empty TEXT succeeds on a clipboard that holds no text, which is the useful meaning for a test that expects nothing to have been copied.

In a wait, a failed read is simply a reason to try again. The clipboard may be open in the program at the very moment the probe asks, and the window may not exist yet when `wait-text` starts. Both count as not matching, so a test need not call `wait` before `wait-text`. The opposite risk is that the probe holds the clipboard just when the program wants it. The probe opens it every 50 ms at most and closes it as soon as the text is copied, so I accept that.

Take an edit control that holds "hel" while the last two letters of "hello" are still on their way. Today `text CLASS` prints "hel" and exits 0, and the test fails on its own comparison. With `wait-text CLASS 100 hello`, the first check sees "hel" and the probe sleeps 50 ms. If the letters have arrived by then, the second check matches and the command exits 0 without using the rest of the time.

If they never arrive, the checks run with the counter at 0, 50 and 100, and then the command exits 1. An exit code alone would leave the reader of a failed test wondering what was there instead, and a second call to `text` might already see something different. So the command prints `probe: the text is still "hel"` on stderr, using the very text that failed the last comparison. If that last read failed, it says that there was no window or clipboard to read. Stdout stays empty in both cases.

I compare in UTF-16: the wanted text goes through `Widen` once, and the read text is used as Windows gives it. `set-text` and `clip-set` take their arguments through `Widen` too, so a text set by one command is matched by the other when given the same argument. The match is exact, which includes line breaks. A multi-line edit control usually holds a carriage return and a line feed for each break, so a test has to pass both.

The limit has the same meaning as for `wait`: it counts the sleeps, not the time spent in the checks. `SendMessageW` blocks while the other process does not handle messages, so a program that hangs can hold up `wait-text` past its limit, just as it holds up `text` today. `SendMessageTimeoutW` could bound that, but it would also raise the question of what `text` should do on a timeout, so I leave it out of this change.

The tests worth having are few. One should start `wait-text` before the keys that complete the text and expect 0, and one should wait for a text that never comes and expect 1 with the present text on stderr. For the clipboard, `clip-set` followed by `clip-wait` with the same argument should succeed at once, and a different argument should run out. `text` and `clip-get` should still exit 2 and 0 respectively for a missing window and for a clipboard without text.

@@ -7,7 +7,11 @@
 //   win_probe focus CLASS           brings the window of that class to the front
 //   win_probe wait CLASS MS         waits until a window of that class exists
 //   win_probe gone CLASS MS         waits until no window of that class exists
+//   win_probe wait-text CLASS MS TEXT
+//                                   waits until what the text command reads is exactly TEXT
 //   win_probe clip-set TEXT | clip-get
+//   win_probe clip-wait MS TEXT     waits until the clipboard's text is exactly TEXT; like
+//                                   wait-text, tells on stderr what it read last if it is not
 //   win_probe memory CLASS          working set and committed bytes of the window's process
 //   win_probe keys GAP_MS VK...     key presses (VK in decimal), GAP_MS apart
 //   win_probe started               a bare program's start: shows a window, prints the wall
@@ -35,27 +39,37 @@
     return FindWindowW(Widen(windowClass).c_str(), nullptr);
 }
 
-int Text(const char* windowClass) {
-    HWND window = Find(windowClass);
-    if (window == nullptr) {
-        return 2;
-    }
-    HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
-    HWND source = edit != nullptr ? edit : window;
-    const LRESULT length = SendMessageW(source, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(source, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    std::fputs(Narrow(text).c_str(), stdout);
-    return 0;
-}
-
 HWND EditOf(const char* windowClass) {
     HWND window = Find(windowClass);
     HWND edit = window != nullptr ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
     return edit != nullptr ? edit : window;
 }
 
+// The text of the window's first edit control, or of the window itself when it has none.
+// False when no window of that class exists.
+bool ReadText(const char* windowClass, std::wstring& text) {
+    HWND source = EditOf(windowClass);
+    if (source == nullptr) {
+        return false;
+    }
+    const LRESULT length = SendMessageW(source, WM_GETTEXTLENGTH, 0, 0);
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length may be more than the text has by now: the count copied is the true one.
+    const LRESULT copied =
+        SendMessageW(source, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return true;
+}
+
+int Text(const char* windowClass) {
+    std::wstring text;
+    if (!ReadText(windowClass, text)) {
+        return 2;
+    }
+    std::fputs(Narrow(text).c_str(), stdout);
+    return 0;
+}
+
 int SetText(const char* windowClass, const char* text) {
     HWND edit = EditOf(windowClass);
     if (edit == nullptr) {
@@ -77,14 +91,42 @@
     return 0;
 }
 
-bool WaitFor(const char* windowClass, int ms, bool present) {
+// Checks the condition at once and then every 50 ms, until it holds or ms have passed.
+template <typename Condition>
+bool Poll(int ms, Condition condition) {
     for (int waited = 0; waited <= ms; waited += 50) {
-        if ((Find(windowClass) != nullptr) == present) {
+        if (condition()) {
             return true;
         }
         Sleep(50);
     }
     return false;
+}
+
+bool WaitFor(const char* windowClass, int ms, bool present) {
+    return Poll(ms, [&] { return (Find(windowClass) != nullptr) == present; });
+}
+
+// Waits until read(text) succeeds and gives exactly the wanted text. A read that fails
+// (no window yet, the clipboard in use) is tried again like a text that differs.
+template <typename Read>
+int WaitForText(int ms, const char* wanted, Read read) {
+    const std::wstring wide = Widen(wanted);
+    std::wstring text;
+    bool found = false;
+    const bool matched = Poll(ms, [&] {
+        found = read(text);
+        return found && text == wide;
+    });
+    if (matched) {
+        return 0;
+    }
+    if (found) {
+        std::fprintf(stderr, "probe: the text is still \"%s\"\n", Narrow(text).c_str());
+    } else {
+        std::fprintf(stderr, "probe: no window or clipboard to read\n");
+    }
+    return 1;
 }
 
 int ClipSet(const char* text) {
@@ -101,16 +143,28 @@
     return 0;
 }
 
-int ClipGet() {
+// The clipboard's text, empty when it holds none. False when the clipboard cannot be
+// opened, as while another program has it open.
+bool ReadClip(std::wstring& text) {
     if (!OpenClipboard(nullptr)) {
-        return 2;
-    }
+        return false;
+    }
+    text.clear();
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data != nullptr) {
-        std::fputs(Narrow(static_cast<const wchar_t*>(GlobalLock(data))).c_str(), stdout);
+        text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
     CloseClipboard();
+    return true;
+}
+
+int ClipGet() {
+    std::wstring text;
+    if (!ReadClip(text)) {
+        return 2;
+    }
+    std::fputs(Narrow(text).c_str(), stdout);
     return 0;
 }
 
@@ -180,6 +234,10 @@
     if (command == "text" && argc == 3) {
         return Text(argv[2]);
     }
+    if (command == "wait-text" && argc == 5) {
+        return WaitForText(std::atoi(argv[3]), argv[4],
+                           [&](std::wstring& text) { return ReadText(argv[2], text); });
+    }
     if (command == "set-text" && argc == 4) {
         return SetText(argv[2], argv[3]);
     }
@@ -198,6 +256,9 @@
     }
     if (command == "clip-get") {
         return ClipGet();
+    }
+    if (command == "clip-wait" && argc == 4) {
+        return WaitForText(std::atoi(argv[2]), argv[3], ReadClip);
     }
     if (command == "memory" && argc == 3) {
         return Memory(argv[2]);
